When the results footer has more lines than fit, it shows a scroll bar and lays its text out narrower to make room. Line heights are still measured as if the scroll bar were not there, so a line that wraps only at the narrower width loses its last row. The same happens when the footer is narrower than its parent. Wrapped lines should show in full at the width they are given, the scroll range should cover them, and scrolling should start from the height they take at the footer's own width. The footer's requested height stays as it is.

The footer uses two different widths for the same labels. lineHeight asks each wrapping label for heightForWidth(textWidth()), and textWidth() is the parent's width less 16, or the footer's own width when there is no parent. arrange, however, lays the labels out at width() - 16 - scrollBar. These two widths agree only when the footer is as wide as its parent and no scroll bar is needed.

The scroll bar case matters most, because wrapped text is then most likely to be long. Once scrolls is true, arrange takes the scroll bar's sizeHint width off the text width, as the comment there promises, so that no text sits under the bar. The height h for setGeometry still comes from lineHeight(i), which knows nothing of that narrower width. A label can therefore need one more row than its geometry holds, and the bottom row is clipped.

Take a footer and a parent that are both 363 pixels wide, a scroll bar of 16 pixels, and text rows about 18 pixels high. The last two values are assumptions that depend on style and font. A line whose text needs 340 pixels is measured at 347, fits on one row and gets the minimum of 21. It is then laid out at 331, where it wraps to two rows needing about 36 pixels, so most of the second row is lost. Measured at 331, the same line gets 36 and both rows show.

The content widget has the same fault. It is resized to linesHeight(), which adds up heights at the wider width. With six such lines the content is 6 + 6 × 21 = 132 pixels tall at present, while the wrapped text needs 6 + 6 × 36 = 222. Correcting only the labels would push the last ones past the end of the scroll range, so the content height has to come from the same pass that places the labels. After the loop y is exactly that height, since it starts at TopGap and grows by each h. With no lines the content must stay at 0, so I keep that case explicit.

The obvious shortcut is to make textWidth() subtract the scroll bar, but that is the wrong place for it. textWidth() feeds the height the footer asks for, which is worked out before the footer is resized, when the current height() says nothing about whether the new lines will scroll. Leaving the bar out does no harm there. Past the limit the lines' part of the requested height is the limit itself, and below the limit there is no bar when the footer is as wide as its parent. I record that in the comment on textWidth(), because otherwise the next reader may well see the missing scroll bar as an oversight.

What I need instead is the per-line rule with the width passed in. lineHeight is a private member declared in the header with only an index, and I want to leave the header alone, so the rule moves into a file-local function, LineHeightAt, which takes the label, its alert and a width. lineHeight then calls it with textWidth(), so the requested height is computed as before, and arrange calls it with the width it really uses. The rule itself does not change: a line with an alert, or one that does not wrap, is one LineHeight tall, and a wrapping line never gets less than that.

The decision to scroll has to move to the footer's own width as well. At present it compares linesHeight(), measured against the parent, with the visible height. If the parent is 640 wide and the footer 363, a line needing 500 pixels is measured at 624 and counts as one row, yet it is laid out at 347 and needs two. The footer asks for room for 27 pixels of lines, the real need is about 42, and arrange sees no reason to scroll. Summing the heights at width() - 16 makes it scroll and reserve the bar's width.

That sum cannot make the layout flip between two states. It is always taken at the full width without a bar, and the bar's width comes off only if that sum exceeds the visible height. The wrapped text should then be at least as tall at the narrower width, so the bar remains necessary. On a very narrow footer, width() - 16 - scrollBar can fall to zero or below. LineHeightAt therefore never asks the label for a height at less than 1 pixel, matching the floor textWidth() already has.

In TformResultado the footer gets a width of 363 and a limit derived from the screen height, so the bar probably appears only on low screens or with many subjects. The form needs no change. The constructor's comment does, since it says that the content's height is linesHeight, and that will no longer hold while scrolling.

A test should set a low limit, add several lines that fit at the full text width but wrap once the bar is there, and check that each label's height is at least heightForWidth of its own width. It should also check that the content ends where the last label ends, and that neededHeight() is still the limit plus ButtonRowHeight. A second case with a footer narrower than its parent covers the scroll decision. The texts should be chosen by measuring the font, because Arial may be replaced by Liberation Sans.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int TopGap = 6;
+
+// The height of line l when it is laid out textWidth pixels wide. A line with an alert, or one
+// that does not wrap, is one LineHeight tall. A wrapping line takes its wrapped height at that
+// width, but at least one LineHeight.
+int LineHeightAt(const QLabel* l, const QLabel* alert, int textWidth)
+{
+    if (alert || !l->wordWrap())
+        return ResultsFooter::LineHeight;
+    return qMax(ResultsFooter::LineHeight, l->heightForWidth(qMax(1, textWidth)));
+}
 } // namespace
 
 ResultsFooter::ResultsFooter(QWidget* parent) : QWidget(parent)
@@ -33,8 +43,8 @@
     m_scroll->setObjectName(QStringLiteral("sbRodape"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content widget keeps the size arrange gives it (width less any scroll bar, height
-    // linesHeight), so the scroll range follows that computed height.
+    // The content widget keeps the size arrange gives it (width less any scroll bar, height of the
+    // lines as laid out in that width), so the scroll range follows that computed height.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content = new QWidget;
@@ -118,19 +128,16 @@
 int ResultsFooter::textWidth() const
 {
     // Measured against the parent's width when there is a parent, less the 8-pixel margin arrange
-    // leaves on each side; never below 1.
+    // leaves on each side; never below 1. This is the width for the height the footer asks for. No
+    // scroll bar comes off it: lines that scroll take the limit whatever their exact height, and
+    // arrange measures them again at the width they really get.
     const int outer = parentWidget() ? parentWidget()->width() : width();
     return qMax(1, outer - 16);
 }
 
 int ResultsFooter::lineHeight(qsizetype i) const
 {
-    const QLabel* l = m_lines[i];
-    // A line with an alert, or one that does not wrap, is one LineHeight tall. A wrapping line
-    // takes its wrapped height, but at least one LineHeight.
-    if (m_alerts[i] || !l->wordWrap())
-        return LineHeight;
-    return qMax(LineHeight, l->heightForWidth(textWidth()));
+    return LineHeightAt(m_lines[i], m_alerts[i], textWidth());
 }
 
 int ResultsFooter::linesHeight() const
@@ -163,9 +170,15 @@
     const int visible = qMax(0, height() - ButtonRowHeight);
     // Scrolls once the lines need more than the height above the button row. The scroll bar's
     // width then comes off the text width so no text sits under it.
-    const bool scrolls = linesHeight() > visible;
+    // Whether they do is measured at the footer's own width without a scroll bar, which may differ
+    // from the parent's width that linesHeight goes by.
+    const int fullWidth = width() - 16;
+    int fullHeight = m_lines.isEmpty() ? 0 : TopGap;
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        fullHeight += LineHeightAt(m_lines[i], m_alerts[i], fullWidth);
+    const bool scrolls = fullHeight > visible;
     const int scrollBar = scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0;
-    const int textWidth = width() - 16 - scrollBar;
+    const int textWidth = fullWidth - scrollBar;
     int y = TopGap;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QLabel* l = m_lines[i];
@@ -181,13 +194,16 @@
             lineWidth = qMax(0, qMin(textNeeds, textWidth - alertWidth));
             alert->setGeometry(8 + lineWidth, y, alertWidth, LineHeight);
         }
-        const int h = lineHeight(i);
+        // Measured at the width the label gets here, so a line that wraps once more beside the
+        // scroll bar keeps its last row.
+        const int h = LineHeightAt(l, alert, lineWidth);
         l->setGeometry(8, y, lineWidth, h);
         y += h;
     }
     // The content is exactly as tall as the laid-out lines, so the scroll range covers them and
-    // nothing more.
-    m_content->resize(width() - scrollBar, linesHeight());
+    // nothing more. After the loop y is the bottom of the last line.
+    const int contentHeight = m_lines.isEmpty() ? 0 : y;
+    m_content->resize(width() - scrollBar, contentHeight);
     m_scroll->setGeometry(0, 0, width(), visible);
     // With no lines the scroll area is hidden and only the button row shows.
     m_scroll->setVisible(!m_lines.isEmpty());
